When a sweep surface has several profiles, the fill sweeps them one after another and hands the same progress reporter to each sweep. The progress window therefore starts over with every profile, and a full bar does not mean that the fill is nearly done. For a surface with more than one profile, the progress should run once from start to end over the whole series, with an equal part for each profile. Cancelling must keep working during any of the sweeps, and a surface with a single profile should report its progress as it does today.

The fill obtains one reporter from `progressFor` and then loops over `profiles`. Each pass whose profile joins into a curve calls either `rail.sweepNormal` or `rail.sweepOffset`, and both receive `progress` directly. A sweep handles one profile and is not told how many others there are, so the total and the counts it reports can only describe its own work. That is why the bar starts over for each profile.

The loop is the right place to solve this, because it is the only code here that knows both the number of profiles and which one is being swept. Changing the sweeps would mean passing an index and a count into the curve library, which has no other use for them. Adding up the real totals in advance does not work either, since a sweep's total only becomes known once that sweep sets it. I therefore put a small `ProgressReporter` between the sweeps and the real one. `ProfileProgress` accepts a sweep's own total and count, and translates them into a fixed share of 1000 steps per profile.

Take three profiles whose sweeps each set a total of 200. Today, when the second sweep reaches count 50, the reporter receives 50 of 200 and shows a quarter, although the first profile is already finished. With the new class the reporter's total is 3000. The second profile starts at 1000, and its count of 50 adds 50 * 1000 / 200 = 250, so the reporter receives 1250 of 3000. When the third sweep reaches 200 of 200, the reporter receives 3000.

The shares are equal even if one profile takes much longer than another. The bar may then move at different speeds, but it still covers the series once. Weighting the shares by curve length would need a guess at what each sweep costs, and the two kinds of sweep probably differ in that, so I keep the simple split.

The translation has to cope with odd values. If a sweep sets a count before it sets a positive total, there is nothing to divide by, so the count is remembered but not passed on. A count below 0 or above the total is clamped, which keeps a profile inside its own share. The multiplication is done in `long long`, so a large count cannot overflow an `int`. `getTotal` and `getCount` answer in the sweep's own units, because a sweep that advances with `getCount() + 1` must not read back the scaled value. `startProfile` clears both numbers, so that one profile's total is never applied to the next. If a sweep counts through several phases, its own share would still move back between them. Whether that happens has to be checked in the sweeps.

Cancelling depends on `wasCancelled`, which the new class forwards to the real reporter, as it does with the caption, the label, `show` and `hide`. The loop still ends at the first sweep that returns false. `progress` keeps pointing to the real reporter, so code after the loop that asks it about a cancel should get the same answer as before.

With a single profile I create no `ProfileProgress` at all, and the sweep receives `progress` itself, so its totals and counts arrive unscaled as they do now. The same path is taken if `progress` is null, which avoids dereferencing it. The map, the profile order and the other arguments of both sweeps stay as they are. The new class takes `QString` arguments, so I include that header directly.

A test can hand a recording reporter to the surface through `setProgress`. With two profiles, it should see a total of 2000 set once, a count of 1000 when the second profile starts, and no count above 2000. With one profile, it should see no scaled total. Another case should cancel during the second profile and check that the fill stops there. `setProgress` already exists so that tests can pass in a reporter that cancels, so neither case needs a new hook.

@@ -7,6 +7,7 @@
 #include "foundation/runtime/AppHooks.h"
 #include "relief/pattern/Pattern.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,6 +23,45 @@
         if (c && c->getCurve())
             rail.addCurve(c->getCurve());
 }
+
+// The progress of several profiles swept in turn, as one run. Each sweep counts up to a total of
+// its own; here that count fills only the profile's equal share of the reporter the user sees.
+class ProfileProgress : public ProgressReporter
+{
+public:
+    ProfileProgress(ProgressReporter& shown, int profiles) : m_shown(shown) { m_shown.setTotal(profiles * Share); }
+
+    // Moves on to the share of the profile at index, whose sweep has yet to set its total.
+    void startProfile(int index)
+    {
+        m_start = index * Share;
+        m_total = m_count = 0;
+        m_shown.setCount(m_start);
+    }
+
+    void setCaption(const QString& text) override { m_shown.setCaption(text); }
+    void setLabel(const QString& text) override { m_shown.setLabel(text); }
+    void setTotal(int total) override { m_total = total; }
+    void setCount(int count) override
+    {
+        m_count = count;
+        if (m_total <= 0)
+            return;
+        const long long done = std::max(0, std::min(count, m_total));
+        m_shown.setCount(m_start + int(done * Share / m_total));
+    }
+    // In the sweep's own units, so that it reads back what it set.
+    int getTotal() const override { return m_total; }
+    int getCount() const override { return m_count; }
+    void show() override { m_shown.show(); }
+    void hide() override { m_shown.hide(); }
+    bool wasCancelled() const override { return m_shown.wasCancelled(); }
+
+private:
+    static constexpr int Share = 1000; // steps of the shown reporter per profile
+    ProgressReporter& m_shown;
+    int m_start = 0, m_total = 0, m_count = 0;
+};
 } // namespace
 
 // ---- SweepSurface ------------------------------------------------------------
@@ -220,8 +260,16 @@
         = dynamic_cast<CurveRegion*>(region) && static_cast<CurveRegion*>(region)->isPathCarving();
     ProgressReporter* progress = nullptr;
     auto own = progressFor(normals ? "Sweep Using Normals" : "Sweep Using Offsets", progress);
+    // Several profiles share one run of the progress; a single one drives the reporter itself.
+    std::unique_ptr<ProfileProgress> shared;
+    if (progress && profiles.size() > 1)
+        shared.reset(new ProfileProgress(*progress, int(profiles.size())));
+    ProgressReporter* sweepProgress = shared ? shared.get() : progress;
+    int started = 0;
     bool ok = true;
     for (const ProfilePtr& profile : profiles) {
+        if (shared)
+            shared->startProfile(started++);
         SmPath outline;
         profileOutline(profile, outline);
         std::unique_ptr<SmCurve> curve(outline.join(false));
@@ -230,9 +278,9 @@
         // comes first so that neither sweep is handed a null one.
         ok = curve
             && (normals ? rail.sweepNormal(
-                    curve.get(), corner, railX, mapDepth, !railOrientation, m, px, py, w, h, progress)
+                    curve.get(), corner, railX, mapDepth, !railOrientation, m, px, py, w, h, sweepProgress)
                         : rail.sweepOffset(curve.get(), corner, railX, mapDepth, !railOrientation, m, px, py,
-                            w, h, progress));
+                            w, h, sweepProgress));
         if (!ok)
             break;
     }
